A request that is not a WebSocket handshake, sent to a path that a WebSocket channel serves, gets a misleading answer today. Under /api it goes to the route table as if the channel did not exist, and elsewhere a GET or HEAD is answered from the web build. Someone debugging a client or proxy that loses the Upgrade header cannot tell a wrong address from a missing handshake. A plain GET on such a path should get 426 naming the websocket protocol and version 13, and another method 405 with Allow: GET. CORS preflights under /api keep their answer, and scripts of allowed origins must be able to read these answers under /api.

RequestHandler decides where a request goes by a single path test today. In answer(), a path for which is_api_path() holds goes to handle_api(), and any other path goes to serve_asset() when the method is GET or HEAD. The handler also owns the table of WebSocket channels and offers it through upgrade(path), but neither answer() nor the dispatch call in handle_api() consults it. A channel therefore exists only for whoever asks upgrade() before calling handle(), which is probably the session code when it recognises a handshake.

The gap shows when a request names a channel's path but is not a handshake that the session recognises. Take a channel registered under "/api/ws/chat/" and a GET of /api/ws/chat/abc whose Upgrade header was dropped by a proxy. The present lines pass it straight to api_.dispatch(), and since a channel's path probably has no ordinary route, the result is a 404. That answer says the address is wrong, while in fact the address is right and the handshake is missing. If a channel sits outside /api, the result is worse, because serve_asset() probably answers an unknown path with the entry document, so the client gets a page of HTML and a success status.

HTTP has a status for exactly this case, 426 Upgrade Required. It must carry an Upgrade header naming the wanted protocol, and Connection has to list Upgrade because that header is hop-by-hop. I also send Sec-WebSocket-Version: 13, which tells a client that offered no version, or the wrong one, what to use. With the new lines, the same GET of /api/ws/chat/abc yields 426 with Upgrade: websocket, and its JSON detail says that the address takes WebSocket connections only. I pass that detail explicitly, since I have not checked whether the standard messages include one for 426.

Other methods need a different answer. A WebSocket handshake over HTTP/1.1 is always a GET, so telling a POST to upgrade would send the client the wrong way. A POST to /api/ws/chat/abc therefore gets method_not_allowed("GET"), which is a 405 with Allow: GET. HEAD falls in the same group, because a HEAD can never open a channel. Both cases live in one small function, channel_answer(), because the /api branch and the branch outside it need the same answer.

I considered one check at the top of answer(), ahead of both branches, which would be shorter. It would skip the cross-origin handling for channels under /api, though. The comment above the dispatch call already explains that a browser hides an undecorated answer from a cross-origin script, and a console on another allowed origin is just the kind of client that would hit this mistake. So under /api the check goes inside the lambda, next to the dispatch call, where its result takes the same way to decorate() as a routed answer. It also comes after the preflight test, so a preflight for a channel's path is answered as it is now.

Another option is to let dispatch() run first and turn its 404 into a 426 when a channel serves the path. I reject that because a 404 may also come from a handler that found no such record, and the two could not be told apart. Checking the channel first has a cost: if someone registers both a route and a channel for the same path, the channel now wins for plain requests too. I expect no such overlap, but the route registrations still have to be checked for it.

That precedence also matters for body_limit(), which now hands every /api path to api_.body_limit(). If a channel's path is no longer routed, a route's own limit should not apply to it either. I return default_body_limit for such paths. The route table documents the same default for a path with no route, so nothing changes unless the overlap exists. I do not lower the limit to zero, because a POST with a body should reach its 405 and not fail earlier on size.

A path that stops short of a channel is unaffected. UpgradeRoutes only matches its prefix followed by one non-empty segment, so /api/ws/chat/ alone still goes to the route table. A handler built without channels, which is the constructor's default, finds nothing in upgrade() and behaves as before.

A test should register a channel under /api and one outside it. It should pin 426 with the Upgrade, Connection and Sec-WebSocket-Version headers for a GET, and 405 with Allow: GET for a POST and a HEAD. It should also check that the 426 under /api carries the cross-origin grant for an allowed origin, that a preflight still gets 204, and that a path without the final segment still gets 404.

@@ -1,8 +1,10 @@
 /*
- * Sends each request one of two ways: paths of the JSON interface go to the router under the
- * cross-origin rules, other paths to the asset table, for GET and HEAD. handle() wraps answer(),
- * so the header it adds reaches errors and preflight answers too. body_limit() uses the same path
- * test as answer(), which keeps the limit in step with the way the request will go.
+ * Sends each request one of three ways: a path that a WebSocket channel serves gets an answer that
+ * asks for the handshake, other paths of the JSON interface go to the router, and the rest go to
+ * the asset table, for GET and HEAD. Everything under /api, channels included, follows the
+ * cross-origin rules. handle() wraps answer(), so the header it adds reaches errors and preflight
+ * answers too. body_limit() uses the same path tests as answer(), which keeps the limit in step
+ * with the way the request will go.
  */
 #include "http/request_handler.hpp"
 
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace corvana::server::http {
+
+namespace {
+
+// The answer to an ordinary request for a path that a WebSocket channel serves. The address is
+// right and only the handshake is missing, which a 404 would hide.
+Response channel_answer(const Request& request) {
+    // A handshake is always a GET, so asking another method to upgrade would mislead.
+    if (request.method() != Verb::get) {
+        return method_not_allowed("GET");
+    }
+    auto response = error_response(Status::upgrade_required, "该地址仅接受 WebSocket 连接");
+    // A 426 must name the protocol it wants; Connection lists Upgrade because it is hop-by-hop.
+    response.set(Field::connection, "Upgrade");
+    response.set(Field::upgrade, "websocket");
+    response.set(Field::sec_websocket_version, "13");
+    return response;
+}
+
+} // namespace
 
 bool is_api_path(std::string_view path) {
     // The slash in the prefix keeps a path such as "/apiary" out.
@@ -36,6 +57,10 @@
     // decorate() as well; a browser hides an undecorated answer from a cross-origin script.
     Response response = [&] {
         try {
+            // Checked here and not in answer(), so that this answer is decorated like a routed one.
+            if (upgrade(split_target(request.target()).path) != nullptr) {
+                return channel_answer(request);
+            }
             return api_.dispatch(request, client_address);
         } catch (...) {
             log::exception(std::string(request.method_string()) + " " + std::string(request.target()),
@@ -56,8 +81,13 @@
 
 Response RequestHandler::answer(const Request& request, std::string_view client_address) const {
     try {
-        if (is_api_path(split_target(request.target()).path)) {
+        const auto path = split_target(request.target()).path;
+        if (is_api_path(path)) {
             return handle_api(request, client_address);
+        }
+        // A channel outside /api; the asset table would answer its path with a page.
+        if (upgrade(path) != nullptr) {
+            return channel_answer(request);
         }
         if (request.method() == Verb::get || request.method() == Verb::head) {
             return serve_asset(assets_, request);
@@ -71,7 +101,12 @@
 }
 
 std::size_t RequestHandler::body_limit(Verb method, std::string_view target) const {
-    return is_api_path(split_target(target).path) ? api_.body_limit(method, target) : default_body_limit;
+    const auto path = split_target(target).path;
+    // A route's own limit counts only for requests that reach the route table.
+    if (!is_api_path(path) || upgrade(path) != nullptr) {
+        return default_body_limit;
+    }
+    return api_.body_limit(method, target);
 }
 
 } // namespace corvana::server::http
